When `MediaInput::Open` returns 0, the object is left half open. Depending on where opening fails, it still holds the source, the I/O context or even a container, so `format()` can be non-null after a failure. A further `Open` on the same object then either leaks the old I/O context or is refused outright. A failed `Open` should leave the input as empty as before the call, with the rejected source released by the time the call is over, so that another source can be opened on it. Successful opens, and calls on an input that is already open, must behave as they do now.

`Open` writes into the members as it goes. It moves the source into `source_` first, then stores the result of `avio_alloc_context` in `io_`, and it sets `format_` as soon as `avformat_open_input` succeeds. Every failure after the first step therefore returns 0 with some members already filled, and only the destructor cleans them up. The function reports failure, but the object does not go back to its unopened state.

What remains depends on where the failure happens. Take a source that holds plain text, which no accepted demuxer should recognise. `avformat_open_input` fails and frees `f`, so `format_` stays null, but `source_` and `io_` are set, and the I/O context has a buffer that was allocated with 32768 bytes. If `Open` is now called with a valid MP3, the check on `format_` passes. The move into `source_` destroys the text source, and the assignment to `io_` overwrites the only pointer to the first context. That context and its buffer are leaked.

The other case is a container that opens but whose stream information cannot be read. `format_` is assigned before `avformat_find_stream_info` runs, so `Open` returns 0 while `format()` hands out a live `AVFormatContext`. A second `Open` with the valid MP3 stops at the `format_` check and returns 0, although nothing was ever opened successfully. With the new behaviour, both examples return 0 for the bad source and leave all three members null, and the MP3 then starts from a clean input and can return 1.

I want the members to be assigned only once everything has succeeded. Until then the I/O context and the format context belong to locals, and the source stays in the `source` parameter. Moving a `std::unique_ptr` does not move the object it points to, so the `opaque` pointer given to `avio_alloc_context` remains valid after the source reaches `source_`. The callbacks keep reading from the same object.

The simplest alternative is to reset the members by hand before each failing return. There are several such returns, not all with the same set of things to undo, and the next step somebody inserts would need its own cleanup. Clearing leftovers at the start of the next `Open` is no better, because the rejected source would stay alive in the meantime and `format()` would still be misleading. Two small deleters with `std::unique_ptr` cover every exit, and the members declared in the header can stay raw pointers.

The order of release matters. The format context has to go before the I/O context it uses, and the I/O context before the source it reads. In `Open`, `io` is declared before `format`, so the locals are destroyed in the right order, and the parameter outlives both of them. One subtlety is that `avformat_open_input` frees the context itself when it fails. `f` must therefore stay a raw pointer until that call has succeeded, otherwise there would be a risk of freeing it twice.

Releasing the I/O context takes two steps: freeing `io->buffer`, then freeing the context. The buffer has to be taken from the context, because FFmpeg may have replaced the one it was given. If `avio_alloc_context` itself fails, there is no context to own the buffer, so the explicit `av_free` in that branch stays. The destructor needs the same two releases, so I let it use the same owners, format first. An empty owner does nothing, so an input that was never opened is still destroyed safely.

Both the movie and the music code test the result of `Open` for zero, and that result does not change for a fresh input. What they can notice is that a rejected source is destroyed once the call is over instead of together with the `MediaInput`. That is probably welcome, since the source stands for an open file, but it is worth checking that neither of them looks at `format()` after a failure. The format whitelist and the `io_open` refusal stay exactly as they are.

A test can use an in-memory `MediaSource` whose destructor sets a flag. After an `Open` with unrecognisable bytes, it should check that the result is 0, `format()` is null and the flag is set, and then that a small valid WAV opens on the same object. A third `Open` on that input should still return 0 and leave `format()` at the same pointer. Running this under a leak checker would also cover the I/O context and its buffer.

@@ -1,6 +1,8 @@
 #include "platform/media/media_input.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/media/ffmpeg.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int IO_BUFFER = 32768;
+
+// Owners of the two FFmpeg objects of an input. The demuxer uses the I/O context and that
+// one reads the source, so they are released in this order: format, I/O context, source.
+struct FormatCloser {
+    void operator()(AVFormatContext* format) const { ff.avformat_close_input(&format); }
+};
+
+struct IoCloser {
+    void operator()(AVIOContext* io) const {
+        // FFmpeg may have put another buffer in place of the one it was given, so the one
+        // to free is the context's.
+        ff.av_freep(&io->buffer);
+        ff.avio_context_free(&io);
+    }
+};
+
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+using IoPtr = std::unique_ptr<AVIOContext, IoCloser>;
 
 int read_packet(void* opaque, uint8_t* buffer, int size) {
     int n = static_cast<MediaSource*>(opaque)->Read(buffer, size);
@@ -42,24 +62,24 @@
 } // namespace
 
 MediaInput::~MediaInput() {
-    ff.avformat_close_input(&format_);
-    if (io_) ff.av_freep(&io_->buffer);
-    ff.avio_context_free(&io_);
+    FormatPtr(format_).reset();
+    IoPtr(io_).reset();
 }
 
 int MediaInput::Open(std::unique_ptr<MediaSource> source) {
     if (format_ || !source) return 0;
-    source_ = std::move(source);
+    // The members are set only when all has gone well: a failure on the way releases what
+    // was made so far, and the input can be given another source.
     uint8_t* buffer = static_cast<uint8_t*>(ff.av_malloc(IO_BUFFER));
     if (!buffer) return 0;
-    io_ = ff.avio_alloc_context(buffer, IO_BUFFER, 0, source_.get(), read_packet, nullptr, seek);
-    if (!io_) {
+    IoPtr io(ff.avio_alloc_context(buffer, IO_BUFFER, 0, source.get(), read_packet, nullptr, seek));
+    if (!io) {
         ff.av_free(buffer);
         return 0;
     }
     AVFormatContext* f = ff.avformat_alloc_context();
     if (!f) return 0;
-    f->pb = io_;
+    f->pb = io.get();
     f->flags |= AVFMT_FLAG_CUSTOM_IO;
     f->io_open = refuse_open;
     AVDictionary* options = nullptr;
@@ -67,8 +87,12 @@
     int ok = ff.avformat_open_input(&f, nullptr, nullptr, &options) >= 0;  // frees f on failure
     ff.av_dict_free(&options);
     if (!ok) return 0;
-    format_ = f;
-    return ff.avformat_find_stream_info(format_, nullptr) >= 0 ? 1 : 0;
+    FormatPtr format(f);
+    if (ff.avformat_find_stream_info(format.get(), nullptr) < 0) return 0;
+    source_ = std::move(source);
+    io_ = io.release();
+    format_ = format.release();
+    return 1;
 }
 
 } // namespace plat
